The picture geometry and identify report tests repeat themselves. The 1024x768 and 1920x1080 screens are spelled out as bare numbers from case to case, the worked rows format their failure trace by hand although gtest can already print a picture size, and the width and height lines of a report are pasted together in several checks. The identify command line is also written out twice in the probe test. Please state these shared pieces once, so that a case shows only what is special about it. Inputs, expected values and trace text must stay the same.

These tests check small pure functions, so their value lies in the rows and literals. At present the literals are hard to scan, because the same ones come back again and again. I want each case to show what differs from its neighbours, while every input and every expected value stays exactly as it is.

The screens are the most visible repetition. In the worked rows, 1024x768 appears in five of the seven rows, and `NonsenseSizesBuildNothing` declares the same size again as a local `screen`. The 1920x1080 screen stands in one worked row and in all three checks of `ExpandNeverShrinksTheHeight`. A reader has to recognise each pair of numbers as a 4:3 or a 16:9 screen, and that ratio is what the comments talk about.

I give these two screens names in the anonymous namespace, `standardScreen` and `wideScreen`, with the ratio noted beside each. `ScreenSize` is a plain aggregate of two ints, so both can be `constexpr`, and the functions take it by value. The local `screen` then has no purpose and goes away.

I do not name every size. The 1280x1024 screen occurs in one row only, so its numbers are clearer in place. The broken screens {1024, 0} and {0, 768} stay literal too, because the zero side is the whole point of those checks. The pictures also keep their numbers, since the expected crop and expansion values are read directly against them.

The trace in the worked loop is the second repetition. `PrintTo` already writes a `PictureSize` as width, "x", height, yet `SCOPED_TRACE` streams the same four fields with its own "x" separators. The reason is probably that `ScreenSize` has no printer of its own. I add a `PrintTo` overload for it that forwards to the existing one, so the format is still defined in a single function.

With both printers in place, the trace becomes `testing::PrintToString` of the picture, the text " on ", and `testing::PrintToString` of the screen. For the first row the present lines give "720x304 on 1024x768", and the new expression gives the same text. The overload has to live in namespace `zuv`, beside the existing one, because gtest finds `PrintTo` by argument-dependent lookup.

The crop step in that loop copies the picture and then overwrites its width if `crop` holds a value. That is exactly what `value_or` expresses, so I build `cropped` in one `const` initialisation from `crop.value_or(row.picture.width)` and the picture's height. For the first row `crop` is 567, so both forms pass 567x304 to `ExpandSize`. For the 640x480 picture on the 1024x768 screen `crop` is empty, so both forms pass 640x480.

The comment above that step says that only the width is replaced and the height stays the picture's. It remains true and still explains why the height is not taken from anywhere else, so I keep it. I also leave the comparison of `crop` with `row.cropWidth` before the expansion, because a wrong crop should be reported as such and not only through the size that results from it.

The report text is the third repetition. The loop over rejected widths joins a width line and a height line by hand, the zero height check writes the same two lines again, and the check on duplicate width lines starts with them once more. I add `SizeReport`, which takes the two values as strings and returns both lines, each ending in a line feed.

The parameters must be strings and not ints, because most of the rejected widths are not integers that an int could carry unchanged: "abc", the empty string, "720px", " 720" and "0x2D0" are examples. For "720px" the present code builds "ID_VIDEO_WIDTH=720px\nID_VIDEO_HEIGHT=304\n", and `SizeReport("720px", "304")` builds the same characters. The failure message still ends with the width, as it does now.

For the duplicate width check I append "ID_VIDEO_WIDTH=720\n" to `SizeReport("640", "480")`, which gives the same three lines in the same order. The order matters, since the check is that the first width counts. `PictureSizeFromReport` takes a `std::string_view`, and the temporary string lives until the end of the full expression. The result is an optional of two ints, so nothing refers to that string afterwards.

I leave the checks with a missing or lower-case line as literals. They are about a report that does not have the regular pair of lines, so a function that always writes both would hide the defect under test. The same reasoning keeps me from giving `SizeReport` optional arguments or a list of lines: it would then be a second small report writer that needs an explanation of its own.

In the probe test the long option string is written out twice, and the runner's output is also written twice. I keep the option string once as `identifyCommand`, and each check adds the path in the form it expects, with the double quotes still explicit for the path with a space. It would be shorter to compare the captured command with `ProbeCommandLine` for the same path. However, the quoting would then be checked only against the function that does it, so the expected text stays an independent literal. The runner's output becomes a local string that the runner returns and the check compares with.

No new test is needed, because the outcome to pin down is that the existing checks keep their force. Each one keeps its input and its expected value, and none of them is merged with another, so a failure still points to its own line or, in the loops, to its own row or width. What has to be checked is that the whole test program still builds and passes. The functions under test are not touched, and the helpers live in the anonymous namespace, apart from the printer, which gtest needs to find in `zuv`.

@@ -20,6 +20,12 @@
 {
     *out << size.width << "x" << size.height;
 }
+
+// Prints a ScreenSize in the same form.
+void PrintTo(const ScreenSize& size, std::ostream* out)
+{
+    PrintTo(PictureSize{size.width, size.height}, out);
+}
 } // namespace zuv
 
 namespace {
@@ -35,6 +41,20 @@
     std::optional<PictureSize> expanded;
 };
 
+// The screens that several geometry cases share.
+constexpr ScreenSize standardScreen{1024, 768}; // 4:3
+constexpr ScreenSize wideScreen{1920, 1080};    // 16:9
+
+// The identify command line up to the media path, which follows it directly.
+const std::string identifyCommand = "mplayer -frames 0 -vo null -ao null -identify ";
+
+// Identify output of just a width and a height line. The values are text, so that a case can also
+// pass one that is not a number.
+std::string SizeReport(const std::string& width, const std::string& height)
+{
+    return "ID_VIDEO_WIDTH=" + width + "\nID_VIDEO_HEIGHT=" + height + "\n";
+}
+
 } // namespace
 
 TEST(PictureGeometry, WorkedRows)
@@ -43,54 +63,51 @@
     // 567, 99 gives 410. A 4:3 picture on a 4:3 screen needs neither step, and on a 16:9 screen it
     // is only widened, to 854x480.
     const GeometryRow rows[] = {
-        {{1024, 768}, {720, 304}, 49, 567, PictureSize{567, 424}},
-        {{1024, 768}, {720, 304}, 99, 410, PictureSize{410, 306}},
-        {{1024, 768}, {720, 304}, 1, 717, PictureSize{717, 536}},
-        {{1024, 768}, {640, 480}, 49, std::nullopt, std::nullopt},
-        {{1024, 768}, {720, 576}, 0, std::nullopt, PictureSize{769, 576}},
+        {standardScreen, {720, 304}, 49, 567, PictureSize{567, 424}},
+        {standardScreen, {720, 304}, 99, 410, PictureSize{410, 306}},
+        {standardScreen, {720, 304}, 1, 717, PictureSize{717, 536}},
+        {standardScreen, {640, 480}, 49, std::nullopt, std::nullopt},
+        {standardScreen, {720, 576}, 0, std::nullopt, PictureSize{769, 576}},
         {{1280, 1024}, {640, 480}, 49, 621, PictureSize{621, 496}},
-        {{1920, 1080}, {640, 480}, 49, std::nullopt, PictureSize{854, 480}},
+        {wideScreen, {640, 480}, 49, std::nullopt, PictureSize{854, 480}},
     };
     for (const GeometryRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.picture.width << "x" << row.picture.height << " on "
-                                        << row.screen.width << "x" << row.screen.height);
+        SCOPED_TRACE(testing::PrintToString(row.picture) + " on " +
+                     testing::PrintToString(row.screen));
         const auto crop = PanScanCropWidth(row.picture, row.screen, row.strength);
         EXPECT_EQ(crop, row.cropWidth);
         // Only the width is replaced by the crop before expanding; the height stays the picture's.
-        PictureSize cropped = row.picture;
-        if (crop)
-            cropped.width = *crop;
+        const PictureSize cropped{crop.value_or(row.picture.width), row.picture.height};
         EXPECT_EQ(ExpandSize(cropped, row.screen), row.expanded);
     }
 }
 
 TEST(PictureGeometry, NonsenseSizesBuildNothing)
 {
-    const ScreenSize screen{1024, 768};
     // A zero or negative side in either the picture or the screen gives no result, as does a
     // negative strength.
-    EXPECT_FALSE(ExpandSize({0, 304}, screen));
-    EXPECT_FALSE(ExpandSize({720, 0}, screen));
-    EXPECT_FALSE(ExpandSize({-720, 304}, screen));
+    EXPECT_FALSE(ExpandSize({0, 304}, standardScreen));
+    EXPECT_FALSE(ExpandSize({720, 0}, standardScreen));
+    EXPECT_FALSE(ExpandSize({-720, 304}, standardScreen));
     EXPECT_FALSE(ExpandSize({720, 304}, {1024, 0}));
-    EXPECT_FALSE(PanScanCropWidth({720, 0}, screen, 49));
+    EXPECT_FALSE(PanScanCropWidth({720, 0}, standardScreen, 49));
     EXPECT_FALSE(PanScanCropWidth({720, 304}, {0, 768}, 49));
-    EXPECT_FALSE(PanScanCropWidth({720, 304}, screen, -5));
+    EXPECT_FALSE(PanScanCropWidth({720, 304}, standardScreen, -5));
     // A result that no 32-bit size can hold is no result either.
     EXPECT_FALSE(ExpandSize({1, 2000000000}, {100000, 1}));
     EXPECT_FALSE(ExpandSize({2000000000, 1}, {1, 100000}));
     // A very wide picture does not overflow the crop arithmetic.
-    EXPECT_EQ(PanScanCropWidth({2000000000, 1000}, screen, 99), 20001321);
+    EXPECT_EQ(PanScanCropWidth({2000000000, 1000}, standardScreen, 99), 20001321);
 }
 
 TEST(PictureGeometry, ExpandNeverShrinksTheHeight)
 {
     // Both are wider than 16:9 by less than a pixel of height; evening the height would cut it.
-    EXPECT_FALSE(ExpandSize({1920, 1079}, {1920, 1080}));
+    EXPECT_FALSE(ExpandSize({1920, 1079}, wideScreen));
     // 2x1 is wider than 16:9, so it would need a smaller height, which ExpandSize refuses.
-    EXPECT_FALSE(ExpandSize({2, 1}, {1920, 1080}));
+    EXPECT_FALSE(ExpandSize({2, 1}, wideScreen));
     // An even height of exactly the picture's stays a result.
-    EXPECT_EQ(ExpandSize({1921, 1080}, {1920, 1080}), (PictureSize{1921, 1080}));
+    EXPECT_EQ(ExpandSize({1921, 1080}, wideScreen), (PictureSize{1921, 1080}));
 }
 
 TEST(IdentifyReport, KeepsOnlyUpperCaseIdLines)
@@ -146,16 +163,12 @@
     EXPECT_FALSE(PictureSizeFromReport("id_video_width=720\nID_VIDEO_HEIGHT=304\n"));
     // Rejected widths: zero, a sign, letters, empty, a suffix, leading space, hex and a value too
     // large for an int.
-    for (const char* width : {"0", "-720", "abc", "", "720px", " 720", "0x2D0", "99999999999"}) {
-        const std::string output =
-            std::string("ID_VIDEO_WIDTH=") + width + "\nID_VIDEO_HEIGHT=304\n";
-        EXPECT_FALSE(PictureSizeFromReport(output)) << width;
-    }
-    EXPECT_FALSE(PictureSizeFromReport("ID_VIDEO_WIDTH=720\nID_VIDEO_HEIGHT=0\n"));
+    for (const char* width : {"0", "-720", "abc", "", "720px", " 720", "0x2D0", "99999999999"})
+        EXPECT_FALSE(PictureSizeFromReport(SizeReport(width, "304"))) << width;
+    EXPECT_FALSE(PictureSizeFromReport(SizeReport("720", "0")));
     // The first of two width lines counts.
-    EXPECT_EQ(
-        PictureSizeFromReport("ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\nID_VIDEO_WIDTH=720\n"),
-        (PictureSize{640, 480}));
+    EXPECT_EQ(PictureSizeFromReport(SizeReport("640", "480") + "ID_VIDEO_WIDTH=720\n"),
+              (PictureSize{640, 480}));
 }
 
 TEST(IdentifyReport, RealPlayerOutput)
@@ -168,17 +181,15 @@
 TEST(Probe, RunsTheIdentifyCommandLine)
 {
     // A path without spaces goes into the command line as it is.
-    EXPECT_EQ(ProbeCommandLine("/films/a.avi"),
-              "mplayer -frames 0 -vo null -ao null -identify /films/a.avi");
+    EXPECT_EQ(ProbeCommandLine("/films/a.avi"), identifyCommand + "/films/a.avi");
+    const std::string playerOutput = "ID_VIDEO_WIDTH=1\n";
     std::vector<std::string> commandLines;
     const ProbeFunction probe = MakeProbe([&](const std::string& commandLine) {
         commandLines.push_back(commandLine);
-        return std::optional<std::string>("ID_VIDEO_WIDTH=1\n");
+        return std::optional<std::string>(playerOutput);
     });
     // The runner's output comes back unchanged, and a path with a space is enclosed in double
     // quotes.
-    EXPECT_EQ(probe("/films/Egy film.avi"), "ID_VIDEO_WIDTH=1\n");
-    EXPECT_EQ(commandLines,
-              std::vector<std::string>{
-                  "mplayer -frames 0 -vo null -ao null -identify \"/films/Egy film.avi\""});
+    EXPECT_EQ(probe("/films/Egy film.avi"), playerOutput);
+    EXPECT_EQ(commandLines, std::vector<std::string>{identifyCommand + "\"/films/Egy film.avi\""});
 }
